The main window answers only one key, F1 for the about box. An operator who edits schedules from the keyboard must reach for the mouse to open the settings, the copy dialog or the music player, to go to another document, or to get from the tree to the page. Please give the main window keys for these: Ctrl+O for settings, Ctrl+D for copy, Ctrl+M for the player and back, Ctrl+Page Up and Ctrl+Page Down for the previous and next document, and F6 between tree and page. If a document change swaps the page being worked in, the keyboard focus should follow. F1 stays.

The only key that `OnInitDialog` sets up is F1, as a `QShortcut` connected to `showAbout`. Everything else the window can do arrives through `command()`, which the tool bar, the tree and the dialogs call. Those commands already exist and already do the work, so what is missing is a second way to trigger them. That makes this a matter of binding keys, with almost no new behaviour behind them.

I want the new keys to go through the same doors as the mouse. Ctrl+O and Ctrl+D call `command()` with `CMD_SYSTEM_OPTION` and `CMD_COPY_TIMING`, so the dialogs open exactly as they do for any other sender. A small table of key and command fits these two, because they differ in nothing else. The remaining keys need a little logic of their own, so each gets a short function.

Not every command deserves a key. `CMD_SAVE_DOCUMENT` writes the current document's file, but it knows nothing of an entry still being typed in the page's editor. An operator who presses Ctrl+S would reasonably believe that entry is saved. `CMD_RELOAD_DOCUMENT` has the opposite danger, since reading the file again can drop a new row that has not been stored. I leave both without a key and say why in a comment beside the table.

For the previous and next document I could keep an index and call `selectDocument` directly. That would change the document while the tree still highlights the old one, and it needs a document count that I would have to look up in the model. The tree already holds the documents in the order the operator sees, and selecting an item there reports the selection like a click. So the step moves the tree's current item and lets the existing route load the document.

The tree also contains its two folders, which do nothing when selected, so a step has to pass over them. Take a tree with a folder holding A and B, then a second folder holding C. In reading order the items have positions 0 to 4, with the folders at 0 and 3. From B at position 2, Ctrl+Page Down looks at position 3, finds an item without a parent, and goes on to C at position 4.

The ends need no special case. From A at position 1, Ctrl+Page Up looks at position 0, which is a folder, then leaves the range and selects nothing. I prefer stopping there to wrapping round, because a jump from the first schedule to the last remote preset would be surprising. If a folder itself is the current item, the same walk starts from the folder and reaches the nearest document in the chosen direction.

Two details of Qt's item views matter here. A target under a folded folder would be selected out of sight, so the folder is expanded first. Ctrl is also held down while this key is pressed, and item views can give Ctrl a meaning of its own when they choose a selection command. I therefore pass `ClearAndSelect` with `Rows` explicitly, so that the result does not depend on the modifier.

Ctrl+M is the one key that has to work from two windows. `QShortcut` by default responds only while its own window is active, and the player is probably a separate top-level window, since it is moved in screen coordinates. With the default context the operator could open the player by key but not return by key. I give this shortcut `Qt::ApplicationShortcut`, and it activates the main window when the player is the active one. A modal dialog still blocks it, as it blocks the other shortcuts.

That return step stays out of `showMusicPlayer`, because the tool bar's music button ends up there too, and a click on it should go on meaning show. With the player hidden, Ctrl+M finds it neither shown nor active and calls `showMusicPlayer`. With the player open behind the main window, it makes the same call, which brings it to the front. Only when the player is both shown and active does the key go back to the main window.

F6 moves from the tree to the page, and from anywhere else to the tree. Neither page widget is an obvious focus target itself, so I use the widget of that page which last had the focus, if it is still shown and enabled. Otherwise the focus goes to the page's list, which both pages offer through `list()`. An operator who leaves a field in the editor to glance at the tree therefore comes back to that field.

Stepping through documents exposes a weakness in `ShowPage`. It hides the old page before it shows the new one, and when the old page holds the focus, Qt passes the focus on along the tab order. With the mouse this hardly matters, because clicking the tree takes the focus there first. With Ctrl+Page Down pressed in the timing list, the operator would land in some neighbouring widget. So `ShowPage` notes beforehand whether the focus is inside the page being left, and afterwards moves it into the new page.

This check must stay narrow. When the page does not change, or the focus is in the tree or the tool bar, `ShowPage` leaves the focus alone. During construction no widget has the focus yet, and `isAncestorOf` returns false for a null pointer, so the first calls behave as they do now. The order of hiding, recording, showing and `LayoutPanes` stays the same too.

The keys can be bound once the window's parts exist, so I do it just after the timer starts and move F1 there with the rest. The code uses only the public accessors, so the class declaration is untouched. Auto-repeat is switched off for all the keys, because a held Ctrl+Page Down would otherwise load a whole run of documents, and reopening a dialog from a held key helps nobody. For F1 this changes nothing on a single press.

A test should send Ctrl+Page Down from the last normal schedule and expect the first remote preset document and `remotePage()` as the current page. It should send Ctrl+Page Up on the first document and expect no change. It should also check that Ctrl+M shows the hidden player, that F6 puts the focus in the tree and then in the page's list, and that a step from the timing list to the remote page leaves the focus inside the new page. One point still has to be checked in the program: no pane should already claim one of these keys, because Qt reports two equal shortcuts in one window as ambiguous and triggers neither.

@@ -5,7 +5,9 @@
  * its table on the timing or remote page. Selecting, reloading and refreshing go through the model
  * and then update the status bar, while a one-second timer refreshes the status bar and re-reads
  * the serial port settings. Modal dialogs are recorded in m_optionDlg and m_copyDlg only while
- * they run.
+ * they run. The window's keys are installed by installKeys: they send the same commands as the tool
+ * bar, step through the documents by way of the tree, and move the keyboard focus between the tree
+ * and the current page.
  */
 #include "app/CQuorvanDlg.h"
 
@@ -29,15 +31,111 @@
 #include "settings/TextTable.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace quorvan {
+
+namespace {
+
+// A key of the main window that does nothing but send one command.
+struct CommandKey {
+    QKeyCombination key;
+    Command command;
+};
+
+// Saving and reloading the document have no key on purpose: a save would not include an entry still
+// being typed in the page's editor, and a reload could drop a new row that is not stored yet.
+constexpr std::array kCommandKeys = {
+    CommandKey{Qt::CTRL | Qt::Key_O, CMD_SYSTEM_OPTION},
+    CommandKey{Qt::CTRL | Qt::Key_D, CMD_COPY_TIMING},
+};
+
+// The nearest document item after (step 1) or before (step -1) the tree's current item, in the order
+// the tree shows them. Folders, which have no parent, are passed over; null at either end.
+QTreeWidgetItem* neighbourDocument(QTreeWidget& tree, int step) {
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        items.append(*it);
+    for (qsizetype i = items.indexOf(tree.currentItem()) + step; i >= 0 && i < items.size(); i += step)
+        if (items[i]->parent())
+            return items[i];
+    return nullptr;
+}
+
+// Selects the neighbouring document in the tree, which reports it like a user's click.
+void stepDocument(CQuorvanDlg& window, int step) {
+    QTreeWidget* tree = window.tree().tree();
+    QTreeWidgetItem* item = neighbourDocument(*tree, step);
+    if (!item)
+        return;
+    // A document in a folded folder would otherwise be selected out of sight.
+    item->parent()->setExpanded(true);
+    // The selection is spelled out because Ctrl is held, which item views may read as a toggle.
+    tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Gives the keyboard focus to the widget of the current page that had it last, or to the page's
+// list when there is none or it cannot take the focus now.
+void focusPage(const CQuorvanDlg& window) {
+    QWidget* target = window.currentPage()->focusWidget();
+    if (!target || !target->isVisible() || !target->isEnabled()) {
+        const bool remote = window.currentPage() == &window.remotePage();
+        target = remote ? window.remotePage().list() : window.timingPage().list();
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// From the tree to the current page, and from anywhere else to the tree.
+void switchPane(const CQuorvanDlg& window) {
+    QTreeWidget* tree = window.tree().tree();
+    if (tree->hasFocus())
+        focusPage(window);
+    else
+        tree->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Brings up the music player, or returns to the main window when the player is the active window.
+void switchPlayer(CQuorvanDlg& window) {
+    const MusicPlayerDlg& player = window.musicPlayer();
+    if (player.isVisible() && player.isActiveWindow())
+        window.activateWindow();
+    else
+        window.showMusicPlayer();
+}
+
+// Runs action once per press of key; holding the key down does not repeat it.
+template <typename Action>
+QShortcut* addKey(CQuorvanDlg& window, QKeyCombination key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    return shortcut;
+}
+
+void installKeys(CQuorvanDlg& window) {
+    addKey(window, Qt::Key_F1, [&window] { window.showAbout(); });
+    for (const CommandKey& entry : kCommandKeys)
+        addKey(window, entry.key, [&window, id = entry.command] { window.command(id); });
+    addKey(window, Qt::CTRL | Qt::Key_PageUp, [&window] { stepDocument(window, -1); });
+    addKey(window, Qt::CTRL | Qt::Key_PageDown, [&window] { stepDocument(window, 1); });
+    addKey(window, Qt::Key_F6, [&window] { switchPane(window); });
+    // This key must also be heard while the player's own window is active, to lead back from it.
+    addKey(window, Qt::CTRL | Qt::Key_M, [&window] { switchPlayer(window); })
+        ->setContext(Qt::ApplicationShortcut);
+}
+
+} // namespace
 
 CQuorvanDlg::CQuorvanDlg(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
     setWindowTitle(QStringLiteral("智能分区广播系统"));
@@ -58,9 +156,6 @@
 }
 
 void CQuorvanDlg::OnInitDialog() {
-    auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(about, &QShortcut::activated, this, &CQuorvanDlg::showAbout);
-
     // The panes and pages take their first captions from the Chinese texts.
     m_context.texts.LoadChinese();
 
@@ -139,6 +234,9 @@
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &CQuorvanDlg::OnTimer);
     m_timer->start();
+
+    // The keys act on the tree, the pages and the player, all of which exist by now.
+    installKeys(*this);
 
     m_context.model.mode = 1;
     const SettingValue id = m_context.settings.ReadSetting(QStringLiteral("LanguageSelect"), QStringLiteral("ID"));
@@ -229,11 +327,17 @@
 
 void CQuorvanDlg::ShowPage(QWidget* page) {
     // Showing the page that is already current does not hide it.
-    if (m_currentPage && m_currentPage != page)
+    const bool changes = m_currentPage && m_currentPage != page;
+    // Asked before hiding, because Qt passes the focus of a hidden widget on along the tab order.
+    const bool focusInOldPage = changes && m_currentPage->isAncestorOf(focusWidget());
+    if (changes)
         m_currentPage->hide();
     m_currentPage = page;
     m_pages->setCurrentWidget(page);
     page->show();
+    // Whoever was working in the old page goes on in the new one; a focus elsewhere stays there.
+    if (focusInOldPage)
+        focusPage(*this);
     LayoutPanes();
 }
 
